The tag registry spells out the same lookup twice, once for a class and once for an object. Each copy looks for the exact class and then for ancestors, and they differ mainly in whether the tag class may refuse the object. The rules on precedence are therefore split between two sets of loops and comments, and a correction to one can easily miss the other. Please have the search order stated and carried out in a single place that serves both forms of Find. Results must stay the same for callers, including for a null class and a null object.

Two overloads of TxmlTagEntryList::Find carry out the same search. The class form walks FEntries once for an entry whose ObjectClass() equals iClass, then again for an entry whose ObjectClass() is an ancestor of it. The object form takes iObject->ClassType() and makes the same two walks, with a call to Supports added to each condition. That makes four loops for one rule, and the explanation is split too: the class form says why the exact class is tried first, while the object form says why a refusal does not end the search.

The cause is that the one real difference, the Supports check, is written into the loops of the object form. If that check has a neutral answer when there is no object, the loops become identical. I therefore let Supports return true at once for a null Object, before it asks FindXmlObjectClass for a record. The class form then passes nullptr and the object form passes iObject, and one function, FindForClass, holds both walks.

I considered a template that takes a predicate, with one lambda accepting every tag class and another calling Supports. It would work, but it adds a type parameter and two lambdas to express a single optional check. I also considered letting the class form stand and having the object form filter its result. That would be wrong, because a refused entry has to be skipped within the search, so that a later entry for the same class or one for an ancestor can still be found.

FindForClass sits next to Supports in the unnamed namespace, since a new private member would need a change to the class declaration. It receives the vector as a parameter, and the member functions pass FEntries to it. I keep the two walks separate instead of remembering an ancestor candidate during a single pass. A single pass could ask a SupportObject function about entries that today are reached only when no exact entry is accepted, and I do not want to alter when those functions are called.

The null cases need care. Today the class form tests E->ObjectClass() in its first loop, so that a null iClass does not match an entry registered without an object class, and it tests iClass in the second. One early return for a null iClass covers both, and with a non-null iClass, equality already implies that the entry has an object class. The ancestor walk still needs its own test of E->ObjectClass(), since entries without one are legitimate. The object form keeps its early branch to Find(iGroupName) for a null iObject, so the neutral answer in Supports is not reached from there.

Take a group "G" with an entry for TBase and tag class TagA, registered first, and then an entry for TSub, a descendant of TBase, with tag class TagB. A class lookup with TSub passes over the TBase entry in the first walk and returns TagB, both now and afterwards. Now suppose that TagB refuses a particular TSub object. The object lookup skips TagB in the first walk, reaches the TBase entry in the second, and returns TagA if TagA accepts the object. The new function gives the same answer, while the class lookup still returns TagB because it asks no tag class for its opinion.

If the only entry in "G" has no object class, a class lookup with a null TxmlObjectClass returns nullptr today, since both loops reject it. The early return gives nullptr as well. An object lookup with a null TxmlObject still goes to Find(iGroupName). These two results differ on purpose, so the null object must not be allowed to slide into the shared search.

Tests should pin down exact before ancestor, first registered among ancestors, and the fall-through after a refusal. It is also worth checking that the class form returns a tag class whose SupportObject always answers false, because that is where the neutral answer in Supports matters. The signatures of both overloads stay as they are, so callers need no change.

@@ -133,11 +133,33 @@
 namespace {
 
 // A tag class without a record, or whose record has no SupportObject function, accepts every
-// object.
+// object. Without an object, as in a search by class alone, no tag class is asked and all pass.
 bool Supports(TxmlObjectClass TagClass, TxmlObject* Object)
 {
+    if (!Object)
+        return true;
     const TxmlObjectClassRec* Rec = FindXmlObjectClass(TagClass);
     return !Rec || !Rec->SupportObject || Rec->SupportObject(Object);
+}
+
+// The whole list is searched for the exact class before ancestors are tried, so an entry for a
+// base class registered earlier does not hide one for iClass itself. Among ancestors the first
+// registered wins, not the nearest. An entry that refuses iObject does not end the search: a later
+// entry for the same class, or one for an ancestor, may still accept it. A null iClass matches
+// nothing.
+TxmlObjectClass FindForClass(const std::vector<std::unique_ptr<TxmlTagEntry>>& Entries,
+                             std::string_view iGroupName, TxmlObjectClass iClass, TxmlObject* iObject)
+{
+    if (!iClass)
+        return nullptr;
+    for (const auto& E : Entries)
+        if (E->GroupName() == iGroupName && E->ObjectClass() == iClass && Supports(E->TagClass(), iObject))
+            return E->TagClass();
+    for (const auto& E : Entries)
+        if (E->GroupName() == iGroupName && E->ObjectClass() && iClass->InheritsFrom(E->ObjectClass()) &&
+            Supports(E->TagClass(), iObject))
+            return E->TagClass();
+    return nullptr;
 }
 
 } // namespace
@@ -159,33 +181,14 @@
 
 TxmlObjectClass TxmlTagEntryList::Find(std::string_view iGroupName, TxmlObjectClass iClass) const
 {
-    // The whole list is searched for the exact class before ancestors are tried, so an entry for a
-    // base class registered earlier does not hide one for iClass itself. Among ancestors the first
-    // registered wins, not the nearest. A null iClass matches nothing.
-    for (const auto& E : FEntries)
-        if (E->GroupName() == iGroupName && E->ObjectClass() && E->ObjectClass() == iClass)
-            return E->TagClass();
-    for (const auto& E : FEntries)
-        if (E->GroupName() == iGroupName && E->ObjectClass() && iClass && iClass->InheritsFrom(E->ObjectClass()))
-            return E->TagClass();
-    return nullptr;
+    return FindForClass(FEntries, iGroupName, iClass, nullptr);
 }
 
 TxmlObjectClass TxmlTagEntryList::Find(std::string_view iGroupName, TxmlObject* iObject) const
 {
     if (!iObject)
         return Find(iGroupName);
-    const TClass Class = iObject->ClassType();
-    // An entry that refuses the object does not end the search: a later entry for the same class,
-    // or one for an ancestor, may still accept it.
-    for (const auto& E : FEntries)
-        if (E->GroupName() == iGroupName && E->ObjectClass() == Class && Supports(E->TagClass(), iObject))
-            return E->TagClass();
-    for (const auto& E : FEntries)
-        if (E->GroupName() == iGroupName && E->ObjectClass() && Class->InheritsFrom(E->ObjectClass()) &&
-            Supports(E->TagClass(), iObject))
-            return E->TagClass();
-    return nullptr;
+    return FindForClass(FEntries, iGroupName, iObject->ClassType(), iObject);
 }
 
 // The result is null both for an unknown name and for an entry registered without object class.
